The stale-handle tests claim more than they check. The bound-callback test says a freed slot may be taken over by a new object, but it passes just as well when that never happens. The destroyed-parent test never shows that its callback can run at all, nor that the child's drop is logged. Nothing here covers the checked reads of a Ref, a dereference after Destroy has only marked the object, or a handle and callback that outlive their engine. Please make these tests establish the states they describe, so a regression in handle checking cannot slip past.

The weak spot is the end of the first bound-callback test. It runs a frame so that the owner is freed, creates one object called "Other" with a probe, and calls `plain` again. Its own comments are conditional: the slot "may be reused", and "even if" the new object took it over, the generation differs. The test never finds out which of the two happened.

That matters because the two cases exercise different code. `ObjectTable::ResolveEvenIfMarked` looks up the slot by index and then compares generations. If the slot is vacant, a lookup can come back null without the generation doing any work. Only when a live object sits at the same index does the comparison decide whether the callback is dropped or forwarded to a stranger.

Take an owner whose handle is index 7, generation 1. Under the present lines, if "Other" and its components land on indexes 8, 9 and 10, slot 7 stays empty, `plain` is dropped, `calls` stays at 2 and the test passes. It would pass the same way if the generation check were broken. Under the new lines the test insists that some new object reports index 7, and that its generation is not 1, before it calls `plain`.

To get there I want a small helper, `TakeOverSlot`, which creates objects with a probe until one of the game object, its transform or the probe has the wanted index, and returns that handle. All three have to be compared, because a component's old slot can just as well go to a game object. I do not want to assume the order in which the table hands out free slots, so the helper loops instead of trusting the first object. The loop stops after 64 objects and returns an empty `Handle`, whose index is 0, so the `ASSERT_EQ` on the index fails with a clear message instead of hanging.

The alternative would be to drive an `ObjectTable` directly and register objects by hand. I decide against it, because every `Object` already carries a handle from its own construction, and registering it a second time would test a situation that the engine probably never produces. Going through `GameObject::Create` keeps the test on the path that game code uses.

The same test has a second claim worth pinning: the owner reads gone while it is only marked. I take the owner's handle before `Destroy(go)` and then check that `ResolveEvenIfMarked` still returns the owner. This proves that the first two drops come from the mark and not from an early free. After the frame the same lookup has to return null, which proves that the slot really was released before anything tries to take it over.

The log is also only half checked there. The count of 2 covers the two calls made after the mark, but the call made after the free has no log check. With the slot occupied I call both `plain` and `typed`, expect 0 from `typed`, and expect four lines in total: two from the marked state and two from the reused slot. The name in the line stays "Owner", because `BindTo` stores the name when it wraps the callback.

The destroyed-parent test has a different gap. `ran` starts false and is expected to be false at the end, so a callback that could never run would satisfy it too. I call `none` first and expect false, then call `viaChild` while the child is alive and expect true, and then reset the flag before `Destroy(parent)`. From there the existing calls and the existing `EXPECT_FALSE(ran)` mean what they are supposed to mean.

Its log check looks only for the "(none)" line, so a silent drop of the child's callback would go unnoticed. I expect exactly one line naming "Child", since that callback is dropped once, and exactly two naming "(none)", since `none` is now called before and after the destroy. Those counts are stricter than the present `Contains`, which accepts any number of lines from one upwards.

The death test covers `->` on an object removed with `DestroyImmediate` and `*` on a default `Ref`. The state between the mark and the free is missing, and it is the easiest one to get wrong, because the memory is still valid and a bad dereference would appear to work. A case that calls `Destroy`, runs no frame and then uses `*` must abort with the stale message for `engine::GameObject`. The comment on the empty case refers to a single case above it, so its wording has to become plural.

Those aborts exist only in builds that define `QV_CHECKED_REFS`, whereas `Get()` and `IsEmpty()` are the reads that every build relies on. So I place the tests for them after the `#endif`. One follows a single `Ref<GameObject>` through the live, marked and reused states. With a target at index 5, generation 1, `Get()` returns the object at first, returns null after `Destroy` although the table still holds the object, and still returns null when another object occupies index 5 under a different generation.

The other new test lets a `Ref<Probe>` and a bound callback outlive their engine. The header of `ref.h` promises that a handle reads empty once its engine is gone, and `BindTo` promises a dropped call with one log line. The engine lives in an inner scope, the callback runs once there so that `calls` is 1, and after the scope ends the `Ref` is empty, the call leaves `calls` at 1, and one line names "Outlived". I deliberately do not start a second engine afterwards: slot generations begin at 1 in each table, so a handle from the first engine might match one in the second, and that is a separate question from the one this test asks.

No engine behaviour changes, since only tests are involved. The one assumption that still has to be checked by running them is that the table hands a released slot out again within 64 objects. The free list in `ObjectTable` and the documentation of `Ref` both point that way, and if it turns out not to hold, the assertion on the index says so directly instead of letting the reuse case pass without being exercised.

@@ -20,6 +20,19 @@
   Engine engine{TestConfig()};
   LogCapture log;
 };
+
+// Creates objects until one of them, or one of its components, sits in the slot `freed` names, and
+// returns the handle of that new occupant. Empty when the slot is not handed out again, so a test
+// can assert the reuse instead of hoping for it.
+Handle TakeOverSlot(Handle freed) {
+  for (int i = 0; i < 64; ++i) {
+    GameObject* go = GameObject::Create("Other");
+    Probe* probe = go->AddComponent<Probe>();
+    for (Handle h : {go->handle(), go->transform()->handle(), probe->handle()})
+      if (h.index == freed.index) return h;
+  }
+  return {};
+}
 
 // A manager keeps the callback as a std::function, whatever its arguments.
 TEST_F(Core_BindTo, ForwardsWhileTheOwnerLivesAndDropsWithOneLineOnceItIsDestroyed) {
@@ -35,7 +48,10 @@
   EXPECT_EQ(typed(2, "abc"), 5);
   EXPECT_EQ(calls, 2);
 
+  const Handle bound = owner->handle();
   Destroy(go);  // marked: the owner reads gone before the Destroy phase frees it
+  // The table still holds the owner, so the drops below come from the mark alone.
+  EXPECT_EQ(CurrentObjectTable()->ResolveEvenIfMarked(bound), owner);
   plain();
   // A dropped callback still has to return something: the int result is 0, where a live owner gave
   // 2 + 3 = 5.
@@ -44,12 +60,17 @@
   // One line for each dropped call so far, plain and typed.
   EXPECT_EQ(log.Count("CORE: callback of \"Owner\" dropped: its owner is gone"), 2);
 
-  engine.RunFrame(1 / 60.f);  // freed; the slot may be reused by a new object
-  GameObject::Create("Other")->AddComponent<Probe>();
-  // Even if the new object took over the freed slot, its generation differs from the one the
-  // callback was bound to, so the count stays at 2.
+  engine.RunFrame(1 / 60.f);  // freed: the slot is open to a new object
+  EXPECT_EQ(CurrentObjectTable()->ResolveEvenIfMarked(bound), nullptr);
+  const Handle reused = TakeOverSlot(bound);
+  ASSERT_EQ(reused.index, bound.index);
+  EXPECT_NE(reused.generation, bound.generation);
+  // A live object now sits in the slot the callbacks were bound to. Only its generation tells it
+  // from the old owner, so the count stays at 2 and both calls are logged as dropped.
   plain();
+  EXPECT_EQ(typed(2, "abc"), 0);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.Count("CORE: callback of \"Owner\" dropped: its owner is gone"), 4);
 }
 
 TEST_F(Core_BindTo, AnOwnerGoneWithItsSceneOrMissingFromTheStartNeverRuns) {
@@ -61,11 +82,19 @@
   // in between, so the destroy mark itself must reach the descendants.
   auto viaChild = BindTo(child->AddComponent<Probe>(), [&] { ran = true; });
   auto none = BindTo(nullptr, [&] { ran = true; });
+  none();
+  EXPECT_FALSE(ran);
+  // While the child lives its callback does run, so the silence after Destroy means something.
+  viaChild();
+  EXPECT_TRUE(ran);
+  ran = false;
   Destroy(parent);
   viaChild();
   none();
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(log.Contains("CORE: callback of \"(none)\" dropped"));
+  EXPECT_EQ(log.Count("CORE: callback of \"Child\" dropped: its owner is gone"), 1);
+  // Once before the destroy and once after it.
+  EXPECT_EQ(log.Count("CORE: callback of \"(none)\" dropped"), 2);
 }
 
 #ifdef QV_CHECKED_REFS
@@ -82,7 +111,17 @@
         ref->value = 1;
       },
       "stale Ref<engine::testing::Probe> dereferenced");
-  // A default Ref has slot index 0, so the message says empty where the case above says stale.
+  // Destroy only marks the object and no frame runs to free it, so its memory is still valid. The
+  // Ref has to count as stale all the same.
+  EXPECT_DEATH(
+      {
+        Engine e{TestConfig()};
+        Ref<GameObject> marked = GameObject::Create("Marked");
+        Destroy(marked.Get());
+        (void)(*marked).name();
+      },
+      "stale Ref<engine::GameObject> dereferenced");
+  // A default Ref has slot index 0, so the message says empty where the cases above say stale.
   EXPECT_DEATH(
       {
         Engine e{TestConfig()};
@@ -92,6 +131,48 @@
       "empty Ref<engine::GameObject> dereferenced");
 }
 #endif
+
+// Get and IsEmpty are the checked reads, and they behave the same in every build.
+TEST(Core_RefReads, AreEmptyFromTheMarkOnAndAfterTheSlotIsReused) {
+  Engine e{TestConfig()};
+  RegisterProbe(e);
+  GameObject* go = GameObject::Create("Target");
+  Ref<GameObject> ref = go;
+  const Handle before = ref.handle();
+  EXPECT_EQ(ref.Get(), go);
+  EXPECT_FALSE(ref.IsEmpty());
+
+  Destroy(go);  // marked only: the object still holds its slot
+  EXPECT_EQ(CurrentObjectTable()->ResolveEvenIfMarked(before), go);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(ref.IsEmpty());
+
+  e.RunFrame(1 / 60.f);
+  const Handle reused = TakeOverSlot(before);
+  ASSERT_EQ(reused.index, before.index);
+  EXPECT_NE(reused.generation, before.generation);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(ref.IsEmpty());
+}
+
+TEST(Core_RefReads, ARefAndABoundCallbackThatOutliveTheirEngineFindNothing) {
+  LogCapture log;
+  int calls = 0;
+  Ref<Probe> ref;
+  std::function<void()> callback;
+  {
+    Engine e{TestConfig()};
+    RegisterProbe(e);
+    ref = GameObject::Create("Outlived")->AddComponent<Probe>();
+    callback = BindTo(ref, [&] { ++calls; });
+    callback();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(ref.IsEmpty());
+  callback();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Count("CORE: callback of \"Outlived\" dropped: its owner is gone"), 1);
+}
 
 TEST(Core_FramePlan, ListsEveryPhaseInRunOrderWithTheCoreStepsBeforeTheParts) {
   Engine e{TestConfig()};
